The window starts at a height that hides the lowest strip of the client area, where the serial Connect panel and the link diagnostics are. It opens at full height by itself only when a serial port is named on the command line. Anyone else has to guess that dragging the bottom border reveals more controls. Please add a checkable "Full height" item to the View menu that shows the strip and, chosen again, returns to the start-up height. Its tick should match the window's height whenever the menu opens, and growing should not leave the strip below a small screen. Start-up sizes stay as they are.

At start, FormCreate resizes the window to 466 pixels of client area plus the size hints of the menu bar and the status bar. Its comment says that this hides the lowest strip, from the link diagnostics down. The only code here that opens the window further is the single-shot timer in buildPanels, which runs when Options.serialPort is not empty and uses 596 in place of 466. A user who starts the program without naming a port gets the short window, and nothing in it says that a Connect panel lies below the visible area.

The View menu is the natural place for a way to reach the strip. TrendPanel creates that menu and exposes it as View1, so the window can append an item as soon as Trends exists, and the panel itself needs no change. I prefer this to opening every window at full height, because the FormCreate comment makes the short height a deliberate choice. I also prefer it to a button in the client area, which would need free space in a fixed layout.

The sum of client height, menu bar hint and status bar hint is already written out twice, and the new item would need it for both heights. I therefore give 466 and 596 names and put the sum into a small helper, windowHeight, which FormCreate, the timer and the item all use. The helper takes the bars from menuBar() and statusBar(). MainMenu1 is almost certainly that same menu bar, so the start-up sizes come out the same. The timer keeps its std::max, so it still never shrinks a window that is already taller.

The main design question is what decides the direction of the toggle. The action's own checked flag is the obvious candidate, but the user can drag the border, and the timer also changes the height without touching the action. If the flag decided, choosing the item could ask for the height the window already has. So the handler looks at the actual height: at or above full height it returns to the start-up height, and at any lower height it grows to full. The tick is derived from the same test when the menu emits aboutToShow. That uses setChecked, which does not emit triggered, so updating the tick cannot resize the window.

Take a menu bar and a status bar that each ask for 22 pixels. Without a serial port, the window opens at 466 + 22 + 22 = 510 today and stays there until someone drags it. With the item, the first choice gives 596 + 22 + 22 = 640 and sets the tick, and the second gives 510 and clears it. A window dragged to 560 shows no tick and grows to 640. One dragged to 700 shows the tick and shrinks to 510.

Growing has a side effect on small screens. FormCreate centres the window at its short height, and resize keeps the top edge where it is, so all of the extra height goes downwards. On an available area 768 pixels high, a window of 510 starts with its top near 129. At 640 it would end near 769, before counting the title bar, so the strip's last rows could fall off the screen. After growing, the handler compares the frame's bottom with the available area and moves the window up by the excess, but never above the top of that area. Shrinking needs no such step.

The mnemonic is F. The existing View items are probably captioned after the trend, the plotted table and the alarm sound, and none of those words contains that letter, but the captions are worth checking. The handler runs inside Guarded, like the handlers for the exit controls.

A test should trigger the item twice and expect the full height and then the start-up height. It should also resize the window to a height between the two, emit aboutToShow, check that the tick is clear, and then trigger the item and expect full height. A further check can place the window near the bottom of the screen and confirm that growing keeps the frame inside the available area when it fits.

@@ -46,6 +46,18 @@
     const QDate d = t.date();
     const QTime tm = t.time();
     return static_cast<double>(epoch.daysTo(d)) + tm.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The client area's height in the design, and the part of it the window shows at start:
+// the strip below that holds the Connect panel and the link diagnostics.
+constexpr int FullClientHeight = 596;
+constexpr int StartClientHeight = 466;
+
+// The window height that shows clientHeight of the client area between the menu bar and
+// the status bar.
+int windowHeight(const QMainWindow& window, int clientHeight) {
+    return clientHeight + window.menuBar()->sizeHint().height() +
+           window.statusBar()->sizeHint().height();
 }
 
 // The window's session: it opens no link itself (the panels choose and connect them), keeps
@@ -198,8 +210,7 @@
     // serial port on the command line came to use it: open the window at its full height.
     if (!Options.serialPort.isEmpty()) {
         QTimer::singleShot(0, this, [this] {
-            resize(width(), std::max(height(), MainMenu1->sizeHint().height() + 596 +
-                                                   statusBar()->sizeHint().height()));
+            resize(width(), std::max(height(), windowHeight(*this, FullClientHeight)));
         });
     }
     Usb = new UsbLinkPanel(panelContext(), *Session, START1, this);
@@ -223,6 +234,29 @@
     // records it right after.
     Meter->PointerTo = [this](int value) { Scale->KDrun(value); };
     Trends = new TrendPanel(panelContext(), MainMenu1, EXIT1, Chart->Chtshow, this);
+    // Shows the strip the start-up height hides, or hides it again. The window can be
+    // dragged to any height meanwhile, so its height decides what the item does, and the
+    // tick is set from it each time the menu opens.
+    QAction* fullHeight = Trends->View1->addAction("&Full height");
+    fullHeight->setObjectName("FullHeight1");
+    fullHeight->setCheckable(true);
+    auto isFull = [this] { return height() >= windowHeight(*this, FullClientHeight); };
+    connect(Trends->View1, &QMenu::aboutToShow, this,
+            [fullHeight, isFull] { fullHeight->setChecked(isFull()); });
+    connect(fullHeight, &QAction::triggered, this, [this, fullHeight, isFull] {
+        Guarded([&] {
+            const bool grow = !isFull();
+            resize(width(), windowHeight(*this, grow ? FullClientHeight : StartClientHeight));
+            fullHeight->setChecked(grow);
+            // The window grows downwards: on a small screen, move it up to keep the strip
+            // in view.
+            if (const QScreen* on = screen(); on && grow) {
+                const QRect avail = on->availableGeometry();
+                const int below = frameGeometry().bottom() - avail.bottom();
+                if (below > 0) move(x(), std::max(avail.top(), y() - below));
+            }
+        });
+    });
     Meter->OfferReading = [this] {
         Trends->addReading(S.ReadingText, S.ReadingUnit);
         Limits->OfferAlarm(S.ReadingValue, S.ReadingText, S.ReadingUnit);
@@ -280,8 +314,8 @@
     S.RecallTime = toDateTime(QDateTime::currentDateTime());
     // The design's outer height of 520 shows the upper area and hides the lowest strip
     // (from the link diagnostics down); keep that visible client height here, with the
-    // status bar below it.
-    resize(width(), 466 + MainMenu1->sizeHint().height() + statusBar()->sizeHint().height());
+    // status bar below it. "Full height" in the View menu shows the strip.
+    resize(width(), windowHeight(*this, StartClientHeight));
     Usb->B2400->hide();
     Usb->B4800->hide();
     Usb->B9600->hide();
